When a font fails to load, the error names the file but says little about the cause. A missing file and one that exists but cannot be opened read the same, and a directory is not recognised as such. An empty file is reported like one with unusable content. A failure to set up the packer is reported as glyphs that do not fit, and a real lack of room mentions neither the requested height nor the characters concerned. The error should state the specific cause in these cases, keeping the present wording as its beginning where that wording is right.

`Load` has three failure texts, and each covers more than one situation. A failed open gives "cannot read the font", an empty buffer or a refused `stbtt_InitFont` gives "not a TrueType font", and everything that goes wrong while packing gives "the glyphs do not fit an atlas". The `error` string is the way this function explains itself, so whoever reads it has to guess which situation applies.

The packing text is the worst, because it can be false. When `stbtt_PackBegin` fails, the loop breaks and falls through to the message about glyphs not fitting, although no glyph has been tried at that size. That call most likely fails because an allocation fails, so a reader who then lowers the pixel height is following the wrong lead. I give this failure its own message with the side length being tried. It returns false directly, after clearing `pixels_` just as the shared exit does.

When room really does run out, the useful facts are the requested height, the range that could not be placed and the largest square tried. The present loop keeps only a `bool ok`, which loses the range. I replace it with a pointer to the failing `Range`, reset for each size. It still serves as the condition that skips later ranges, so there is no second flag to keep in step. The pointer stays valid after the loop because it refers to an element of `kRanges`. It cannot be null at the final message, since the first size is always tried and each pass either returns or records a range before continuing.

For the open failure I could print `errno`, but the standard does not promise that `std::ifstream` sets it. Asking `std::filesystem` for the status of the path is better defined. The status separates a path that does not exist from a directory, and otherwise supplies either the system's own message or the fact that the file exists but will not open. The answer is obtained after the attempt, so the file could in principle change in between, which is acceptable for a diagnostic.

Directories need a check of their own. On some platforms opening a directory for reading succeeds, so `!in` alone does not catch it. The read that follows may then throw or yield no data, depending on the standard library. I therefore test `is_directory` beside `!in`, using the overload that takes an `std::error_code` so that the test itself does not throw. A directory then gives false with a reason before any read is attempted.

Take a path `/fonts/a.ttf` that does not exist. Today the error is "/fonts/a.ttf: cannot read the font", and afterwards it is "/fonts/a.ttf: cannot read the font: no such file". If the file exists with zero bytes, today's error is "/fonts/a.ttf: not a TrueType font", which then gains ": the file holds no data". If it holds 20 bytes that `stbtt_InitFont` rejects, the ending is ": no usable font in its 20 bytes" instead. If the second range is the one that runs out of room at 4096 with a height of 300, the message names "300 pixels high" and "U+00A0 to U+017F", which are the hexadecimal forms of 160 and 383.

I keep the three existing phrases and append to them, because other code or a test may look for them. The one case that loses its old phrase is the `stbtt_PackBegin` failure, where the phrase is wrong. The largest side becomes a constant shared by the loop bound and the message, so the two cannot drift apart. The sizes tried and the arguments given to the packer stay as they are, and so does the success path after packing.

A test should pin down that a missing path, a directory and an empty file each return false with the path and their own reason in `error`. With a real font, a very large height should produce a message containing that height and a code point range. The packer setup failure is hard to provoke without a replaceable allocator, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +26,25 @@
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 224}};  // ASCII; Latin-1 and Latin Extended-A
 
+constexpr int kLargestSide = 4096;  // of the atlas, in pixels
+
+// The first and last code point of a range for messages, such as "U+0020 to U+007E".
+std::string RangeName(const Range& r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04X to U+%04X", static_cast<unsigned>(r.first),
+                  static_cast<unsigned>(r.first + r.count - 1));
+    return name;
+}
+
+// Why a path cannot be read as a file, asked once that is known to be so.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return ec ? ec.message() : "it exists but cannot be opened";
+}
+
 }  // namespace
 
 // The first path that exists wins; an empty result lets the caller go on without text.
@@ -35,38 +56,51 @@
 
 bool FontAtlas::Load(const std::filesystem::path& ttf, float pixelHeight, std::string& error) {
     std::ifstream in(ttf, std::ios::binary);
-    if (!in) {
-        error = ttf.string() + ": cannot read the font";
+    // Some platforms open a directory without complaint and fail only on reading it.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(ttf, ec)) {
+        error = ttf.string() + ": cannot read the font: " + UnreadableReason(ttf);
         return false;
     }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        error = ttf.string() + ": not a TrueType font: the file holds no data";
+        return false;
+    }
     stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        error = ttf.string() + ": not a TrueType font";
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        error = ttf.string() + ": not a TrueType font: no usable font in its " + std::to_string(data.size()) + " bytes";
         return false;
     }
     // One slot for each code point of the ranges, 95 + 224 = 319, filled range after range.
     int total = 0;
     for (const Range& r : kRanges) total += static_cast<int>(r.count);
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(total));
+    // The range that found no room in the latest try, kept for the message if no size will do.
+    const Range* unfit = nullptr;
     // Tries 512, 1024, 2048 and 4096 pixels a side and keeps the first square everything fits in.
     // Each try starts from a blank picture and overwrites the packed glyphs of the last.
-    for (int side = 512; side <= 4096; side *= 2) {
+    for (int side = 512; side <= kLargestSide; side *= 2) {
         pixels_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
         stbtt_pack_context pc;
         // Rows are tightly packed (stride 0), with one pixel of padding between glyphs so that
         // filtering does not pick up a neighbour.
-        if (!stbtt_PackBegin(&pc, pixels_.data(), side, side, 0, 1, nullptr)) break;
-        bool ok = true;
+        if (!stbtt_PackBegin(&pc, pixels_.data(), side, side, 0, 1, nullptr)) {
+            pixels_.clear();
+            error = ttf.string() + ": cannot set up packing for an atlas of " + std::to_string(side) + " pixels a side";
+            return false;
+        }
+        unfit = nullptr;
         int offset = 0;
         for (const Range& r : kRanges) {
             // After one range fails the next is not attempted, since this size is given up anyway.
-            ok = ok && stbtt_PackFontRange(&pc, data.data(), 0, pixelHeight, static_cast<int>(r.first),
-                                           static_cast<int>(r.count), packed.data() + offset);
+            if (!unfit && !stbtt_PackFontRange(&pc, data.data(), 0, pixelHeight, static_cast<int>(r.first),
+                                               static_cast<int>(r.count), packed.data() + offset))
+                unfit = &r;
             offset += static_cast<int>(r.count);
         }
         stbtt_PackEnd(&pc);
-        if (!ok) continue;
+        if (unfit) continue;
         width_ = height_ = side;
         pixelHeight_ = pixelHeight;
         // Font units to pixels, scaled so that ascent minus descent equals pixelHeight.
@@ -82,7 +116,11 @@
         return true;
     }
     pixels_.clear();
-    error = ttf.string() + ": the glyphs do not fit an atlas";
+    // Only reached when the last try failed too, so unfit is set.
+    char height[32];
+    std::snprintf(height, sizeof height, "%g", static_cast<double>(pixelHeight));
+    error = ttf.string() + ": the glyphs do not fit an atlas: at " + height + " pixels high there is no room for " +
+            RangeName(*unfit) + " in a square of " + std::to_string(kLargestSide) + " pixels a side";
     return false;
 }
 
